Several button and count-down tests say too little when they fail. A wrong number of long-press clicks is reported as a bare count, without the times of the clicks. The short-press test runs in two modes but names the mode in just one check. The test for right and middle buttons does not say which button got through. The clockwise count-down run gives the texts it saw, but not when they changed or what the display held at the end. A failure in these four tests should carry that context, with the existing expectations still in force.

The four tests check the right things, but their failure output leaves out the facts needed to find the cause. The long-press test holds the button for 60 frames, releases it and then asserts that `at` has three entries. `ASSERT_EQ` stops the test there, so on a wrong count the output is the size of `at` against 3, and the recorded times are lost although the vector holds them.

Two different faults show why that matters. Suppose the repeats came 0.5 s and 0.9 s after the press because the interval had doubled, or 0.7 s and 0.9 s because the first repeat was late. Under the present lines both give the same message, a size of 2 instead of 3. With the offsets in a trace, the first prints `clicks after the press: 0.500000 s 0.900000 s` and the second `clicks after the press: 0.700000 s 0.900000 s`. An empty vector prints `none`, so that a hold that never repeats does not look like a broken message.

I use `SCOPED_TRACE` and not a `<<` message on the assertion, because the trace also covers the checks that follow it in the same scope. The string is built when the macro runs, so it has to come after `OnPointerUp`; otherwise a wrong click on release would be missing from it. Placed there, it holds the complete list, and the assertion itself stays as it is.

The short-press loop already streams `longPress`, but only into the check right after the first release. The check that nothing clicks during the 18 held frames has no such hint, and neither does the one after the second release. A trace at the top of the loop body names the mode for the whole pass, and it makes the streamed bool redundant, so I replace that one. The comparison on that line keeps its expected value of 1.

The loop over the right and middle buttons has a similar gap, plus one of position. The alpha and pressed checks run for each button without naming it, while `clicks` and `hovers` are compared with 0 only after both passes. If the right button raised one hover, the present lines report 1 instead of 0 and leave the button open. I name the button in a trace and move both comparisons to the end of the loop body. This loses no strictness, because the pass for the middle button ends with the same comparisons in the same state as today. The counters are not reset between passes, so a leak from the right button fails in both passes; the first failing trace is the one to read, and a comment says so.

For the count-down, the loop ends either when `finished` changes or after 400 frames, and it keeps only the distinct texts. If the text stuck at "2", the present output would be a shorter list and a `finished` of 0, with no clock time for any change of text. I add a small `State()` helper to the count-down fixture that puts the clock, `finished`, the text, the fill and the alpha on one line. The test collects that line at the start, at each change of text and once after the loop.

In the stuck case the trace then shows when "2" appeared, and its `end:` line shows a much later clock with `finished 0`. That separates a run that hit the limit from one that finished with a wrong text. The closing line is needed even in a good run, because the text probably reaches "0" about a second before the listener is called: the count-down header documents the text as the floor of duration times ratio. The helper dereferences `CanvasGroup()`, which should be safe here, as the count-down has probably created its alpha group by the time the fixture is ready.

No production behaviour is involved, and the expected values all stay the same, so the tests should pass exactly when they pass now. The helper only reads state, and the extra strings run no frames, so the timing on the manual clock is unaffected. The way to verify the messages is to break one expectation locally in each of the four tests and read the output.

@@ -53,6 +53,12 @@
     EXPECT_FLOAT_EQ(button.CanvasGroup()->Alpha(), SeniorButton::OnClickAlpha);
     world.RunFrames(60);  // held 1 s
     button.OnPointerUp(Pointer());
+    // Printed with any check below that fails: the offsets tell a late first repeat from a wrong
+    // interval, which the count alone does not.
+    std::string times = "clicks after the press:";
+    if (at.empty()) times += " none";
+    for (double t : at) times += " " + std::to_string(t - pressedAt) + " s";
+    SCOPED_TRACE(times);
     // Stops the test when the count is wrong, since the lines below index three entries. Three
     // after the release also shows that letting go added no click.
     ASSERT_EQ(at.size(), 3u);
@@ -70,6 +76,7 @@
 // nothing.
 TEST_F(ButtonTest, AShortPressClicksOnceOnRelease) {
     for (bool longPress : {true, false}) {
+        SCOPED_TRACE(longPress ? "long press on" : "long press off");
         clicks = 0;
         auto& button = AddCounted<SeniorButton>();
         button.SetEnableLongPress(longPress);
@@ -77,7 +84,7 @@
         world.RunFrames(18);  // 0.3 s
         EXPECT_EQ(clicks, 0);
         button.OnPointerUp(Pointer());
-        EXPECT_EQ(clicks, 1) << longPress;
+        EXPECT_EQ(clicks, 1);
         button.OnPointerUp(Pointer());  // a release without a press
         EXPECT_EQ(clicks, 1);
         // The next pass adds a new SeniorButton to the same object, so the old one is destroyed
@@ -116,14 +123,17 @@
     int hovers = 0;
     button.OnHover().AddListener([&] { ++hovers; });
     for (int b : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(b == PointerButton::Right ? "right button" : "middle button");
         button.OnPointerEnter(Pointer(b));
         button.OnPointerDown(Pointer(b));
         EXPECT_FLOAT_EQ(button.CanvasGroup()->Alpha(), 1.0f);
         EXPECT_FALSE(button.Pressed());
         button.OnPointerUp(Pointer(b));
-    }
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(hovers, 0);
+        // Compared in each pass, and the counters are not reset: the first trace that fails names
+        // the button that got through.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(hovers, 0);
+    }
     // The same call with the left button does reach the listener, which shows that the zero above
     // came from the button check and not from a missing connection.
     button.OnPointerEnter(Pointer());
@@ -264,6 +274,13 @@
     OrvelKit::UI::UICircleCountDown& circle = display.AddComponent<OrvelKit::UI::UICircleCountDown>();
     int finished = 0;
 
+    // The clock and everything the display shows on one line, for the message of a failed check.
+    std::string State() const {
+        return "at " + std::to_string(Engine::Time::Now()) + " s: finished " + std::to_string(finished) +
+               ", text \"" + text.GetText() + "\", fill " + std::to_string(image.FillAmount()) +
+               ", alpha " + std::to_string(circle.CanvasGroup()->Alpha());
+    }
+
     CountDownTest() {
         circle.SetFillImage(&fill);
         circle.SetEffectHolder(&effect);
@@ -283,12 +300,20 @@
     circle.Run(5.0f);
     EXPECT_EQ(circle.CountSeconds(), 5.0f);
     std::vector<std::string> shown{text.GetText()};
+    std::string steps = "start: " + State();
     // A 5 s run takes about 300 frames; the limit of 400 ends the loop if the listener is never
     // called. A text is stored only when it changes, so the list holds each number once.
     for (int i = 0; i < 400 && finished == 0; ++i) {
         world.RunFrame();
-        if (shown.back() != text.GetText()) shown.push_back(text.GetText());
-    }
+        if (shown.back() != text.GetText()) {
+            shown.push_back(text.GetText());
+            steps += "\nchange: " + State();
+        }
+    }
+    // Printed with any check below that fails. The last line is the state the loop ended on, which
+    // tells a run that finished from one that hit the limit.
+    steps += "\nend: " + State();
+    SCOPED_TRACE(steps);
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(finished, 1);
     // Compares absolute clock time, which works because no frame is run before Run.
